The RTF reader for our tests returns wrong text for valid documents that use more than the simplest constructs. It always drops one fallback character after a Unicode escape, whatever count the document declares. It turns Windows-1252 bytes such as the euro sign into control characters. It ignores words for dashes, quotes, bullets and fixed-width spaces, and returns non-breaking spaces, optional hyphens and non-breaking hyphens as the literal symbol. Raw binary picture data can also break its brace check. Tests should see the text a word processor would show, with destinations and paragraph ends reported as now.

The purpose of `readRtf` is to tell a test what a reader of the document sees. It can only be trusted if it interprets RTF as a word processor does. At the moment it follows a narrow dialect: every `\uN` has exactly one fallback character, every byte is its own code point, and only `par`, `line`, `tab` and `u` produce text. A document outside that dialect can be correct and still fail a test, or be wrong and still pass one.

The fallback count is the clearest case. After `\uN` the scanner sets `pendingSkip` to 1 unconditionally, and `put` swallows the next piece of text. RTF lets a document choose that number with `\ucN`, and the scanner has no handling for `uc`. For `{\rtf1\ansi\uc0\u8364 5}` the present code emits the euro sign, sets `pendingSkip` to 1 and then discards the 5, so the body is just "€". With the declared count of 0 respected, the body becomes "€5".

The error goes the other way when the count is larger than 1. With `\uc2\u8364\'80\'80` the first hex byte is dropped, but the second reaches `put` and appears as U+0080 after the euro sign. Using the declared count drops both bytes and leaves only "€".

The count belongs to the group in which it is set, so it goes in `State`, next to `destination` and `skip`. An opening brace already copies the outer state and a closing brace restores it, which is exactly the scope that `\ucN` needs. A single variable outside the stack would be shorter, but a `\uc0` inside a nested group would then leak into the text after it. The default is 1, so a document that never mentions `\uc` still gets one fallback character per escape.

Counting also has to move out of `put`. Today only something that emits text uses up a fallback position, so a formatting word in the fallback area is not counted. RTF counts a control word or control symbol as one character there. I therefore want a small `isFallback` check that runs once per text character, hex byte, control word or ordinary symbol, and `put` then only appends. Line breaks in the source stay uncounted, and braces still reset `pendingSkip` to 0, so a fallback cannot run past its group.

The second problem is the bytes themselves. `\'80` is converted directly to a code point, which gives the control character U+0080, while in Windows-1252 that byte is the euro sign. The direct conversion is right for `\'f1`, since the two encodings agree on ñ, and that hides the mistake for ordinary Spanish letters. They differ only from 0x80 to 0x9f, so a table of 32 entries is enough. The five positions that the code page leaves undefined keep their own code point, as they do now.

Unescaped bytes take the same conversion. They currently go through `QLatin1Char`, which has the same fault in the same range. A general text codec would be the other route, but its support for this code page depends on how Qt is built, and a test helper should not vary with that. The table assumes a western document, which is probably right for reports in Spanish.

The third gap is characters that RTF writes by name. Words such as `emdash`, `rquote`, `bullet` and `enspace` currently fall through the `if` chain without a trace, so a dash between two numbers disappears and the numbers run together. I prefer one lookup from word to character, with `par`, `line` and `tab` in it too, to a chain that grows by a branch per word. `uc` and `u` stay as branches because they act on the reader's state.

Control symbols have a related fault, since the last branch emits whatever follows the backslash. That is correct for an escaped brace or backslash, but `\~` means a non-breaking space, `\_` a non-breaking hyphen and `\-` an optional hyphen. So `co\-op` currently reads as "co-op" with a visible hyphen, and it should contain U+00AD there instead. A backslash before a carriage return is a paragraph end, so it should give "\n" rather than "\r". Other symbols keep standing for themselves.

The last problem concerns `balanced`. `\binN` announces N raw bytes, and a brace among them is picture data, not structure. In `{\rtf1{\pict\bin3 }{}}ok}` the three raw bytes are `}{}`. The present scanner treats them as groups, so the document group closes too early and the final brace hits the `stack.size() <= 1` check. It returns with `balanced` false for a valid document. Jumping over the three bytes closes both groups at the right braces, and the body is "ok" with `balanced` true.

That jump has to come before the fallback check, because a `\bin` word in a fallback area counts as one character together with its data. If the word were dropped first, its raw bytes would be scanned as RTF. A missing or negative length jumps nothing. A length beyond the end of the input simply ends the loop, and any group still open then shows in the stack.

Reading a control word with its number moves into a helper that returns both. The number is optional, so that `\uc` without one can default to 1 while `\bin` without one means 0. The delicate part is where the index ends up. It must rest on the swallowed space, or on the last byte of the word when no space follows, because the loop advances by one afterwards. The raw data of `\binN` therefore starts at the following byte, and the jump is simply N.

For existing callers the function signature and the `RtfTexts` fields stay as they are. The tests check exported bodies, including accented company names and deliberately awkward characters. An escape followed by a single fallback character still yields one character and drops the next. Results differ only for documents that use the constructs above. I expect our exporter to use one fallback per escape, since a different count would already lose or add characters in its tests, but that is still worth confirming in the exporter.

Tests for this should use short literal documents rather than exporter output, so that a failure points at the reader. I would pin counts of 0 and 2, a `\uc0` inside a group followed by an ordinary escape outside it, and a formatting word used as a fallback. I would also pin `\'80` beside `\'f1`, a dash given by name, the three special symbols, and the `\bin3` document with its braces. A negative surrogate pair such as `\u-10179?\u-8704?` is worth keeping too, because both halves must survive with one fallback dropped after each.

@@ -2,7 +2,9 @@
  * Reads exported XLSX and RTF back into plain structures that tests can compare, and makes small
  * text runs and pictures as input. For XLSX the unzip program pulls entries into memory; the
  * shared strings are read first, and the cells of a sheet are then resolved against them. The RTF
- * reader is a small scanner with a stack of group states that gathers text by destination.
+ * reader is a small scanner with a stack of group states that gathers text by destination. It
+ * follows the rules a word processor does for fallback characters, Windows-1252 bytes, characters
+ * written as control words or symbols, and raw binary data.
  */
 #include "OutputReaders.h"
 #include <QBuffer>
@@ -10,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <cctype>
+#include <optional>
 
 QByteArray unzipEntry(const QString& zipFile, const QString& entry)
 {
@@ -115,31 +119,125 @@
     return s;
 }
 
+namespace {
+
+// A control word and its number, if it has one: "\u-10179" gives "u" and -10179.
+struct ControlWord
+{
+    QString name;
+    std::optional<int> param;
+};
+
+// Reads the control word whose first letter is at i, and leaves i on the last byte belonging to it.
+ControlWord readControlWord(const QByteArray& rtf, qsizetype& i)
+{
+    ControlWord word;
+    QByteArray name;
+    while (i < rtf.size() && std::isalpha(uchar(rtf[i])))
+        name += rtf[i++];
+    word.name = QString::fromLatin1(name);
+    if (i < rtf.size() && (rtf[i] == '-' || std::isdigit(uchar(rtf[i])))) {
+        QByteArray param;
+        param += rtf[i++];
+        while (i < rtf.size() && std::isdigit(uchar(rtf[i])))
+            param += rtf[i++];
+        word.param = param.toInt();
+    }
+    // A space after a control word is swallowed with it. Anything else is stepped back to, because
+    // the ++i of the caller's loop would jump over it: in "\par}" the brace is still seen.
+    if (!(i < rtf.size() && rtf[i] == ' '))
+        --i;   // the delimiter belongs to the text
+    return word;
+}
+
+// Windows-1252 equals Latin-1 except for 0x80 to 0x9f. The five bytes it leaves undefined there
+// keep their own value.
+QChar fromCodePage(uchar byte)
+{
+    static constexpr char16_t high[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    return QChar(byte >= 0x80 && byte < 0xa0 ? high[byte - 0x80] : char16_t(byte));
+}
+
+// The character a control word stands for; nothing for words that only format.
+std::optional<QChar> wordText(const QString& word)
+{
+    static const QMap<QString, QChar> texts = {
+        {"par", u'\n'},
+        {"line", u'\n'},
+        {"tab", u'\t'},
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201c'},
+        {"rdblquote", u'\u201d'},
+        {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'},
+        {"qmspace", u'\u2005'},
+    };
+    const auto it = texts.constFind(word);
+    if (it == texts.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The character for a backslash followed by one that is no letter. Braces and the backslash itself
+// are merely escaped.
+QChar symbolText(char symbol)
+{
+    switch (symbol) {
+    case '~':
+        return u'\u00a0';   // non-breaking space
+    case '-':
+        return u'\u00ad';   // optional hyphen
+    case '_':
+        return u'\u2011';   // non-breaking hyphen
+    case '\r':
+        return u'\n';       // an escaped line end is a paragraph end
+    default:
+        return fromCodePage(uchar(symbol));
+    }
+}
+
+} // namespace
+
 RtfTexts readRtf(const QByteArray& rtf)
 {
     struct State
     {
         QString destination;
         bool skip = false;
+        int fallback = 1;   // how many characters follow each \uN for old readers, set by \ucN
     };
     static const QStringList skipped = {"fonttbl", "colortbl", "info", "pict", "stylesheet"};
     RtfTexts out;
     QList<State> stack {State {}};
     bool groupStart = false;
-    int pendingSkip = 0;   // fallback characters after \uN
-    const auto put = [&](const QString& s) {
-        if (pendingSkip > 0) {
-            --pendingSkip;
-            return;
-        }
+    int pendingSkip = 0;   // fallback characters still to come after \uN
+    // Asked once for each character, control word or symbol: true when it only stands in for the
+    // \uN before it and is to be ignored.
+    const auto isFallback = [&] {
+        if (pendingSkip == 0)
+            return false;
+        --pendingSkip;
+        return true;
+    };
+    const auto put = [&](QChar ch) {
         if (!stack.back().skip)
-            out.byDestination[stack.back().destination] += s;
+            out.byDestination[stack.back().destination] += ch;
     };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             // The inner group starts with a copy of the outer state, and the closing brace brings
-            // the outer one back, so a skip or a header lasts as long as its group.
+            // the outer one back, so a skip, a header or a fallback count lasts as long as its
+            // group.
             stack.push_back(stack.back());
             groupStart = true;
             pendingSkip = 0;
@@ -154,54 +252,52 @@
             ++i;
             const char n = i < rtf.size() ? rtf[i] : 0;
             if (std::isalpha(uchar(n))) {
-                QByteArray word;
-                while (i < rtf.size() && std::isalpha(uchar(rtf[i])))
-                    word += rtf[i++];
-                QByteArray param;
-                if (i < rtf.size() && (rtf[i] == '-' || std::isdigit(uchar(rtf[i])))) {
-                    param += rtf[i++];
-                    while (i < rtf.size() && std::isdigit(uchar(rtf[i])))
-                        param += rtf[i++];
-                }
-                // A space after a control word is swallowed with it. Anything else is stepped back
-                // to, because the loop's ++i would jump over it: in "\par}" the brace is still
-                // seen.
-                if (!(i < rtf.size() && rtf[i] == ' '))
-                    --i;   // the delimiter belongs to the text
-                const QString w = QString::fromLatin1(word);
+                const ControlWord word = readControlWord(rtf, i);
+                const QString w = word.name;
+                // The N bytes after \binN are raw data, where a brace opens or closes nothing. They
+                // are jumped before the fallback check, since word and data count as one.
+                if (w == QLatin1String("bin"))
+                    i += qMax(0, word.param.value_or(0));
+                if (isFallback())
+                    continue;
                 if (groupStart && skipped.contains(w))
                     stack.back().skip = true;
                 if (groupStart && (w == QLatin1String("header") || w == QLatin1String("footer")))
                     stack.back().destination = w;
                 groupStart = false;
-                if (w == QLatin1String("par") || w == QLatin1String("line")) {
-                    put(QStringLiteral("\n"));
-                } else if (w == QLatin1String("tab")) {
-                    put(QStringLiteral("\t"));
+                if (w == QLatin1String("uc")) {
+                    // 0 is a valid count: the text then goes on right after each \uN.
+                    stack.back().fallback = qMax(0, word.param.value_or(1));
                 } else if (w == QLatin1String("u")) {
-                    int code = param.toInt();
+                    int code = word.param.value_or(0);
                     // RTF writes this number as a signed 16-bit value: -10179 becomes 55357.
                     if (code < 0)
                         code += 65536;
-                    put(QString(QChar(char16_t(code))));
-                    pendingSkip = 1;
+                    put(QChar(char16_t(code)));
+                    pendingSkip = stack.back().fallback;
+                } else if (const auto text = wordText(w)) {
+                    put(*text);
                 }
             } else if (n == '\'') {
-                // The byte is taken directly as a code point: "\'f1" gives 241, which is ñ.
+                // The byte is read as Windows-1252: "\'f1" gives ñ and "\'80" gives €.
                 const int code = rtf.mid(i + 1, 2).toInt(nullptr, 16);
                 i += 2;
-                put(QString(QChar(char16_t(code))));
+                groupStart = false;
+                if (!isFallback())
+                    put(fromCodePage(uchar(code)));
             } else if (n == '*') {
                 stack.back().skip = true;
             } else {
                 groupStart = false;
-                put(QString(QLatin1Char(n)));
+                if (!isFallback())
+                    put(symbolText(n));
             }
         } else if (c == '\n' || c == '\r') {
             continue;
         } else {
             groupStart = false;
-            put(QString(QLatin1Char(c)));
+            if (!isFallback())
+                put(fromCodePage(uchar(c)));
         }
     }
     // A group left open keeps its state on the stack above the bottom one.
